RecomputeNormals leaves a visible shading line on closed shapes. The two sides of a texture seam are separate vertices, so each gets normals from its own triangles only, and a deformed sphere, cylinder or torus shows a crease where its grid begins and ends. The built seams also miss each other by a rounding error. Please make seams in the curved shapes, full rings and rounded boxes close exactly, and have RecomputeNormals shade smoothly across them after a deformation that depends on position alone. Edges whose two sides hold different normals must stay sharp, and vertex and triangle counts must not change.

RecomputeNormals clears the normals, adds each triangle's cross product to its three indexed vertices and normalises the sums. Blending therefore happens only where triangles share an index. Its own comment says that vertices duplicated at a hard edge or seam stay separate. That is right for a hard edge and wrong for a seam, because a seam exists only so that each side can hold its own texture coordinate.

A small cylinder shows the effect. Take radius 1, length 2, four segments, no caps and the y axis. At the bottom of the seam, the vertex for s = 0 sees only the first panel, whose normal is about (0.707, 0, -0.707). The vertex for s = 4 sees only the last panel and gets about (0.707, 0, 0.707). One point on a round wall thus carries two normals 90 degrees apart. More segments make the angle smaller, but a line remains: with 16 segments it is still 22.5 degrees.

The cure is to let vertices on the same seam point share one sum, which needs a way to tell a seam from a hard edge. The mesh already holds that information in the normals it has before the call. At a seam both copies have the same normal, while at a cylinder's rim the side normal is radial and the cap normal runs along the axis. So the rule I want is this: same position and same old normal means a seam, and the same position with different normals means a hard edge.

I prefer exact equality to a distance tolerance. A tolerance has to suit the size of the mesh, and it makes grouping ambiguous when a is near b and b is near c but a is not near c. Exact equality has neither problem, and it survives a deformation computed from position alone, since equal inputs give equal outputs. The price is that the built shapes must really coincide at their seams, and today they do not.

The cause is the angle. Cap, Sphere, Cylinder, Capsule and Torus compute 2 * kPi * s / segments, and Lathe computes 2 * kPi * u. At the last step this is a full turn in float, whose sine is about 1.7e-7 and not 0. In the four-segment cylinder the first seam point has z equal to 0 and the last has z near -1.7e-7. The gap is tiny, but it defeats an equality test and leaves the surface not quite closed. A helper, StepAngle, takes the step modulo the count, so the last step computes exactly what the first one did. Torus needs it in both directions, since its tube angle phi closes as well.

The poles have a similar flaw. The comment in Sphere says a pole row holds its vertices at one point, yet the cosine of kPi / 2 in float is about -4.4e-8, so the row is really a minute circle. OnSphere treats a cosine below 1e-6 in magnitude as zero, which puts the whole row on one point with one normal. Sphere and Capsule both use it. No ordinary ring count has another row that close to a pole, so the other rows keep their values.

Joining the pole vertices also matters for shading. Today each pole vertex is lit by its own thin wedge of the sphere, so a recomputed pole looks like a small fan of facets. With the row on one point, all the wedges go into one sum and the pole gets a single normal.

RoundedBox needs its own correction. Its coords lambda builds the first band as -h plus an offset and the second as in plus an offset, and these round differently. Some face axes are negative, so two faces can meet on a border that one reads from the first band and the other from the second. I build both bands from one bevel function and negate it for the first, which makes the coordinates exact mirror images and puts the outer ends at exactly -h and h. When there is no straight span, the shared middle point is set to 0. For h = 1, radius = 1 and segments = 2 the result is still -1, -0.5, 0, 0.5, 1, and the number of coordinates is the same in both cases.

Ring closes only when its sweep is a whole circle, so the last step reuses the start angle only if the sweep is 360 degrees in either direction. An arc of 90 degrees keeps its two separate ends. Lathe switches from 2 * kPi * u to StepAngle, which can move intermediate points by a last-place rounding. I accept that, because all the round shapes except Ring then use the same angle for the same step.

In RecomputeNormals, SeamGroups runs first, because it reads the old normals that the next line overwrites. It gives each vertex the index of the first vertex with the same position and normal. Triangles add into that first vertex, and the final loop normalises it and copies the result to the others. Since the first index is never greater than the vertex's own, the value is always finished before it is copied. For the four-segment cylinder, both bottom seam vertices now get about (0.949, 0, -0.316). The normal leans to one side because two triangles of one panel and one of the other meet there, as at the other bottom vertices of the same grid.

Some meshes give no usable old normals. If the array does not match the positions in size, or a normal is zero, nothing distinguishes a seam from an edge, so such vertices stay on their own as they do today. A caller that fills in one identical placeholder normal before calling would have its coincident vertices joined, and it is worth checking that nobody does this. Also, if a deformation makes both sides of a hard edge come out with exactly equal normals, later calls treat that edge as a seam. I find that acceptable for a function meant to give smooth normals.

For the lookup I use std::unordered_map with a small hash over the six floats. Sorting would avoid the map, but a NaN position breaks the ordering that std::sort requires, whereas in a hash map it simply matches nothing. The hash must agree for 0.0f and -0.0f, since they compare equal and both occur at the seam; std::hash guarantees that. The cost is a map on each call, linear in the number of vertices, which matters only if a large mesh is recomputed every frame.

For callers, the vertex order and the indices of the built shapes stay as they are, and positions, normals and cap uvs move only by rounding amounts. A plain Grid has no duplicate vertices, so recomputing a deformed one gives the same normals as before unless the deformation itself brings vertices with equal normals together. A two-sided mesh keeps its front and back apart, because their normals are opposite.

Tests should pin down three things. First, the positions and normals for s = 0 and s = segments are equal without tolerance in each row of a cylinder, sphere, capsule, torus, lathe and full ring. Second, after RecomputeNormals on a sphere stretched by a function of position, the two seam columns hold identical normals, and so does each pole row. Third, a capped cylinder and a sharp box keep different normals at their edges after the same call. A rounded box can be checked by confirming that each vertex on a face border has an exact partner on the neighbouring face.

@@ -4,15 +4,19 @@
  * GridTriangles and finally turned onto the requested axis by Orient. Triangles run
  * counter-clockwise seen from the side their normals face, and the code that combines meshes keeps
  * that rule. Seams and hard edges use separate vertices at the same position, so each side can
- * hold its own normal or texture coordinate. Counts too small to form a shape are raised to a
+ * hold its own normal or texture coordinate. The vertices of a seam agree exactly in position and
+ * normal, those of a hard edge in position only; RecomputeNormals tells the two apart by that, so
+ * shapes must not let rounding pull a seam open. Counts too small to form a shape are raised to a
  * minimum.
  */
 #include "platform/graphics/primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <unordered_map>
 
 #include "platform/core/math.h"
 
@@ -77,6 +81,21 @@
     return {std::cos(angle), 0, -std::sin(angle)};
 }
 
+/// Angle of one step of a full turn; the last step gives exactly the angle of the first.
+float StepAngle(int step, int steps) {
+    // In float the sine of 2 * kPi is about 1.7e-7, not 0, so a last step at the full angle would
+    // miss the first one and leave the seam open by a hair.
+    return 2 * kPi * static_cast<float>(step % steps) / static_cast<float>(steps);
+}
+
+/// Point on the unit sphere at this latitude, above or below the direction d of the xz plane.
+Vec3 OnSphere(Vec3 d, float latitude) {
+    // The cosine of kPi / 2 is about -4e-8 in float. Taking it as 0 puts a whole pole row on one
+    // point, with one normal.
+    const float c = std::cos(latitude);
+    return d * (std::fabs(c) < 1e-6f ? 0.0f : c) + Vec3(0, std::sin(latitude), 0);
+}
+
 /// Flat cap at height y facing up (+1) or down (-1).
 void Cap(Builder& b, float radius, float y, int segments, float facing) {
     // The cap has vertices of its own with a flat normal, so its rim stays a sharp edge against a
@@ -86,7 +105,7 @@
     // The last rim point repeats the first, so the triangle loop can use a + 1 without wrapping
     // round.
     for (int s = 0; s <= segments; ++s) {
-        const Vec3 d = Around(2 * kPi * static_cast<float>(s) / static_cast<float>(segments));
+        const Vec3 d = Around(StepAngle(s, segments));
         b.Vertex(d * radius + Vec3(0, y, 0), {0, facing, 0}, {0.5f + 0.5f * d.x, 0.5f - 0.5f * d.z});
     }
     for (int s = 0; s < segments; ++s) {
@@ -120,6 +139,46 @@
     return std::fabs(glm::dot(axis, half));
 }
 
+/// What the vertices of one seam point have in common. At a hard edge the normals differ.
+struct SeamKey {
+    Vec3 position, normal;
+    bool operator==(const SeamKey& other) const {
+        return position == other.position && normal == other.normal;
+    }
+};
+
+struct SeamKeyHash {
+    size_t operator()(const SeamKey& key) const {
+        // Keys that compare equal may mix 0.0f and -0.0f; std::hash gives both the same value, as
+        // hashing the bytes would not.
+        const std::hash<float> hash{};
+        const Vec3 &p = key.position, &n = key.normal;
+        size_t h = 0;
+        for (const float f : {p.x, p.y, p.z, n.x, n.y, n.z}) h = h * 31 + hash(f);
+        return h;
+    }
+};
+
+/// For each vertex, the first vertex with the same position and normal; often the vertex itself.
+std::vector<uint32_t> SeamGroups(const Mesh& mesh) {
+    const size_t count = mesh.positions.size();
+    std::vector<uint32_t> first(count);
+    for (size_t i = 0; i < count; ++i) first[i] = static_cast<uint32_t>(i);
+    // Without a normal for each position nothing tells a seam from a hard edge, so all vertices
+    // stay on their own.
+    if (mesh.normals.size() != count) return first;
+
+    std::unordered_map<SeamKey, uint32_t, SeamKeyHash> seen;
+    seen.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // A zero normal has not been computed yet and says nothing either.
+        if (mesh.normals[i] == Vec3(0)) continue;
+        const SeamKey key{mesh.positions[i], mesh.normals[i]};
+        first[i] = seen.try_emplace(key, first[i]).first->second;
+    }
+    return first;
+}
+
 }  // namespace
 
 MeshRef Box(Vec3 size) {
@@ -153,13 +212,17 @@
     // Coordinates across a face: a bevel band at each end and one span between.
     auto coords = [&](float h) {
         std::vector<float> out;
-        const float in = h - radius;
-        for (int k = 0; k <= segments; ++k)
-            out.push_back(-h + radius * static_cast<float>(k) / static_cast<float>(segments));
-        // Without a straight span the second band starts where the first ended, so its first point
-        // is skipped. For h = 1, radius = 1 and segments = 2 the result is -1, -0.5, 0, 0.5, 1.
-        for (int k = in > 1e-6f ? 0 : 1; k <= segments; ++k)
-            out.push_back(in + radius * static_cast<float>(k) / static_cast<float>(segments));
+        const bool span = h - radius > 1e-6f;
+        // Step k of a band, counted from the outer end. Both bands use it, so they mirror each
+        // other exactly and faces that run along a border in opposite directions still meet.
+        auto bevel = [&](int k) {
+            return h - radius * static_cast<float>(k) / static_cast<float>(segments);
+        };
+        for (int k = 0; k <= segments; ++k) out.push_back(-bevel(k));
+        // Without a straight span the bands share their inner point, which then lies in the middle.
+        // For h = 1, radius = 1 and segments = 2 the result is -1, -0.5, 0, 0.5, 1.
+        if (!span) out.back() = 0;
+        for (int k = span ? segments : segments - 1; k >= 0; --k) out.push_back(bevel(k));
         return out;
     };
 
@@ -196,9 +259,7 @@
         // degrees. A pole row holds segments + 1 vertices at one point, each with its own u.
         const float lat = -kPi / 2 + kPi * static_cast<float>(r) / static_cast<float>(rings);
         for (int s = 0; s <= segments; ++s) {
-            const Vec3 n =
-                Around(2 * kPi * static_cast<float>(s) / static_cast<float>(segments)) * std::cos(lat) +
-                Vec3(0, std::sin(lat), 0);
+            const Vec3 n = OnSphere(Around(StepAngle(s, segments)), lat);
             b.Vertex(n * radius,
                      n,
                      {static_cast<float>(s) / static_cast<float>(segments),
@@ -215,7 +276,7 @@
     const float h = length * 0.5f;
     for (int row = 0; row <= 1; ++row)
         for (int s = 0; s <= segments; ++s) {
-            const Vec3 n = Around(2 * kPi * static_cast<float>(s) / static_cast<float>(segments));
+            const Vec3 n = Around(StepAngle(s, segments));
             b.Vertex(n * radius + Vec3(0, row ? h : -h, 0),
                      n,
                      {static_cast<float>(s) / static_cast<float>(segments), float(row)});
@@ -245,9 +306,7 @@
                 (half ? 0 : -kPi / 2) + kPi / 2 * static_cast<float>(r) / static_cast<float>(rings);
             const float y = half ? h : -h;
             for (int s = 0; s <= segments; ++s) {
-                const Vec3 n =
-                    Around(2 * kPi * static_cast<float>(s) / static_cast<float>(segments)) * std::cos(lat) +
-                    Vec3(0, std::sin(lat), 0);
+                const Vec3 n = OnSphere(Around(StepAngle(s, segments)), lat);
                 const Vec3 p = n * radius + Vec3(0, y, 0);
                 // Texture v follows height, not the row number, so the straight part gets its true
                 // share. With length 2, a point at y = 0.5 has v = 0.75.
@@ -268,9 +327,10 @@
     Builder b;
     for (int j = 0; j <= sides; ++j) {
         // Angle around the tube: 0 is the outer equator and 90 degrees the top.
-        const float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(sides);
+        // The grid closes in both directions, so there is a seam along the tube as well as across.
+        const float phi = StepAngle(j, sides);
         for (int i = 0; i <= segments; ++i) {
-            const Vec3 radial = Around(2 * kPi * static_cast<float>(i) / static_cast<float>(segments));
+            const Vec3 radial = Around(StepAngle(i, segments));
             const Vec3 n = radial * std::cos(phi) + Vec3(0, std::sin(phi), 0);
             b.Vertex(radial * majorRadius + n * minorRadius,
                      n,
@@ -312,9 +372,11 @@
     segments = std::max(segments, 3);
     Builder b;
     const float start = startDegrees * kPi / 180, sweep = sweepDegrees * kPi / 180;
+    // A whole circle ends exactly where it began; an arc keeps two separate ends.
+    const bool closed = std::fabs(sweepDegrees) == 360.0f;
     for (int s = 0; s <= segments; ++s) {
         const float u = static_cast<float>(s) / static_cast<float>(segments);
-        const Vec3 d = Around(start + sweep * u);
+        const Vec3 d = Around(closed && s == segments ? start : start + sweep * u);
         b.Vertex(d * innerRadius, {0, 1, 0}, {u, 0});
         b.Vertex(d * outerRadius, {0, 1, 0}, {u, 1});
     }
@@ -361,7 +423,7 @@
         const float v = length > 0 ? along / length : 0;
         for (int s = 0; s <= segments; ++s) {
             const float u = static_cast<float>(s) / static_cast<float>(segments);
-            const Vec3 d = Around(2 * kPi * u);
+            const Vec3 d = Around(StepAngle(s, segments));
             b.Vertex(d * profile[j].x + Vec3(0, profile[j].y, 0), d * n.x + Vec3(0, n.y, 0), {u, v});
         }
     }
@@ -417,19 +479,31 @@
 }
 
 void RecomputeNormals(Mesh& mesh) {
-    // Replaces old normals and sizes the array to the positions. Triangles that share an index
-    // blend smoothly, while vertices duplicated at a hard edge or seam stay separate.
+    // Triangles that share an index blend smoothly, and so do those that meet at a seam, where
+    // duplicated vertices had the same normal until now. Duplicates with different normals form a
+    // hard edge and stay separate. The groups come from the old normals, so they must be found
+    // before those are replaced.
+    const std::vector<uint32_t> first = SeamGroups(mesh);
+    // Also sizes the array to the positions.
     mesh.normals.assign(mesh.positions.size(), Vec3(0));
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
         // Unnormalised cross: larger triangles weigh more.
         const Vec3 n =
             glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
-        mesh.normals[a] += n;
-        mesh.normals[b] += n;
-        mesh.normals[c] += n;
-    }
-    for (Vec3& n : mesh.normals) {
+        // The first vertex of a group collects the sum for all of them.
+        mesh.normals[first[a]] += n;
+        mesh.normals[first[b]] += n;
+        mesh.normals[first[c]] += n;
+    }
+    for (size_t i = 0; i < mesh.normals.size(); ++i) {
+        Vec3& n = mesh.normals[i];
+        // The first vertex of a group has the lowest index, so its normal is finished by now. The
+        // copy is exact, which lets the next call recognise the seam again.
+        if (first[i] != i) {
+            n = mesh.normals[first[i]];
+            continue;
+        }
         const float len = glm::length(n);
         // A vertex used by no triangle, or only by ones without area, gets +y instead of a
         // division by zero.
